The windowed run and the screenshot run repeat each other. Both spell out the same steps to register the scenes and load the first one, and each of the three failure exits writes its own "tallorder: " line and sets its own exit code of 1. The end of the screenshot run also buries its result in nested branches around a mutable code. Give the shared start and the failure report one definition each, and make the screenshot's outcome easy to follow, so the two runs cannot drift apart. Messages, exit codes and the order of steps must stay as they are.

RunWindowed and RunScreenshot both begin a game in the same way: they construct a Host, call RegisterScenes with the configuration, the store and the shell settings, and then load loadingSceneName. The calls are identical in both functions. If one run ever gains a step between registering and loading, nothing reminds the author to give it to the other, and a screenshot would then show a game that starts differently from the one in the window.

The failure path is repeated as well, in three places. A window that does not open, a screenshot path that cannot be opened and a SaveScreenshot that reports shot.written as false each print "tallorder: ", a reason and a newline to std::cerr. The first two return 1 directly, while the third assigns 1 to a local variable called code. So the prefix and the exit code are one convention written out three times, in two different shapes.

The third case is also the hardest to read. The variable code starts at 0, and the only assignment to it sits two levels deep, inside the check for a scene and the check for a failed write. The reason for this shape is that host.Quit() has to run after the picture is taken, whether or not the write succeeds, so an early return there would skip the quit. The fix therefore has to keep that call on both paths.

I add three small helpers to the anonymous namespace. Fail prints the prefixed reason and returns 1, so a caller can write it as a return statement. StartGame registers the scenes and loads the first one on a Host that it receives by reference. WriteShot saves the scene, then either returns Fail(shot.error) or prints the summary and returns 0. RunScreenshot stores that result, quits the host and returns the result, so the early return lives inside WriteShot, where it cannot bypass the quit.

StartGame takes a Host& because Host deletes its copy operations and so cannot be handed back from a named local variable. Each run keeps its own Host as a local, which leaves its lifetime where it is: in RunWindowed the window is still created before the host and so outlives it. I also considered one function that serves both runs with a mode argument, but one run hands its frames to Run with a front end and a backup tick, and the other counts frames by hand. Merging them would put a branch in place of a few shared lines.

Take a screenshot path of /missing/shot.png in a folder that does not exist. Today the std::ofstream check fails, std::cerr receives "tallorder: cannot write the screenshot to /missing/shot.png", and the function returns 1 before a Host exists. With Fail, the reason is built as a string from the same text and file.string(), the prefix goes in front of it, and the function returns 1 at the same point. For a successful write to shot.png in the scene Game with 3 placeholders, both forms print "tallorder: wrote shot.png (540 x 960, scene 'Game', 3 placeholders)" to std::cout and return 0.

The case without a scene needs care. The frame loop stops when host.scene() is null, and the present code then skips the screenshot, leaves code at 0 and still calls Quit. The conditional expression keeps this: it calls WriteShot only when there is a scene, and otherwise yields 0. WriteShot can take a const Scene&, because SaveScreenshot accepts one and name() is a const member function. No frame runs between the check and the dereference, so the pointer cannot change in between.

The signatures of RunWindowed and RunScreenshot do not change, so app/main.cpp calls them as before. A test of the screenshot run should pin down the exit code and the exact error line for an unwritable path, and the exit code 0 with the summary line for a good one. It should also check that the quit still happens when SaveScreenshot fails, because that is the ordering a careless simplification would break.

@@ -21,6 +21,27 @@
 // A start that never reaches the game scene (its data is broken, say) still ends.
 constexpr double longestStart = 60.0;
 
+// Says on the error stream why a run failed; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::cerr << "tallorder: " << why << "\n";
+  return 1;
+}
+
+// Registers the game's scenes with `host` and loads the first one: how both runs begin.
+void StartGame(Host& host, const Configuration& configuration, KeyValueStore& store, const ShellSettings& shell) {
+  RegisterScenes(host, configuration, store, shell);
+  host.LoadScene(loadingSceneName);
+}
+
+// Saves `scene` as it stands to `file` and says what was written; returns the exit code.
+int WriteShot(const Scene& scene, const SceneDrawer::Files& art, const std::filesystem::path& file) {
+  const ScreenshotResult shot = SaveScreenshot(scene, art, file);
+  if (!shot.written) return Fail(shot.error);
+  std::cout << "tallorder: wrote " << file.string() << " (540 x 960, scene '" << scene.name() << "', "
+            << shot.placeholders << " placeholders)\n";
+  return 0;
+}
+
 }  // namespace
 
 SceneDrawer::Files ArtIn(const std::filesystem::path& contentDir) { return {contentDir / "sprites", fontFile}; }
@@ -29,13 +50,9 @@
                 const std::filesystem::path& backupsFolder) {
   std::string error;
   auto window = WindowFrontEnd::Open(art, "Tall Order", error);
-  if (!window) {
-    std::cerr << "tallorder: " << error << "\n";
-    return 1;
-  }
+  if (!window) return Fail(error);
   Host host;
-  RegisterScenes(host, configuration, store, shell);
-  host.LoadScene(loadingSceneName);
+  StartGame(host, configuration, store, shell);
   Backups::Schedule backups(backupsFolder, Clock::Now());
   Run(host, *window, [&] { backups.Tick(store, Clock::Now()); });
   return 0;
@@ -44,13 +61,9 @@
 int RunScreenshot(const Configuration& configuration, KeyValueStore& store, const ShellSettings& shell, const SceneDrawer::Files& art,
                   const std::filesystem::path& file, std::optional<double> seconds) {
   // A path that cannot be written fails before the game runs.
-  if (!std::ofstream(file, std::ios::binary).is_open()) {
-    std::cerr << "tallorder: cannot write the screenshot to " << file.string() << "\n";
-    return 1;
-  }
+  if (!std::ofstream(file, std::ios::binary).is_open()) return Fail("cannot write the screenshot to " + file.string());
   Host host;
-  RegisterScenes(host, configuration, store, shell);
-  host.LoadScene(loadingSceneName);
+  StartGame(host, configuration, store, shell);
   const float delta = 1.0f / static_cast<float>(Application::targetFrameRate);
   const auto frames = static_cast<int64_t>(std::llround(seconds.value_or(longestStart) * Application::targetFrameRate));
   for (int64_t frame = 0; frame < frames && host.scene(); ++frame) {
@@ -59,17 +72,7 @@
     host.RunFrame(delta);
     if (!seconds && gameStarted) break;
   }
-  int code = 0;
-  if (Scene* scene = host.scene()) {
-    const ScreenshotResult shot = SaveScreenshot(*scene, art, file);
-    if (!shot.written) {
-      std::cerr << "tallorder: " << shot.error << "\n";
-      code = 1;
-    } else {
-      std::cout << "tallorder: wrote " << file.string() << " (540 x 960, scene '" << scene->name() << "', "
-                << shot.placeholders << " placeholders)\n";
-    }
-  }
+  const int code = host.scene() ? WriteShot(*host.scene(), art, file) : 0;
   host.Quit();
   return code;
 }
